In `SpaceLsf`, the rule for how far a frequency may move towards the band edge is written out twice, once for 0 and once for pi. The rule should be stated in one place so that the two ends cannot drift apart, with the resulting LSF unchanged.

When a pair is closer than `d`, `SpaceLsf` computes `half`, then chooses `down` and `up` in two separate if/else blocks. The `j == 1` branch and the `j == kOrder - 1` branch apply the same formula: if the distance to the edge is below `d`, the move is the smaller of `half` and half that distance, otherwise `AllowedMove` decides. One branch spells the distance as `w[0]` and the other as a local `room`, so it takes a careful reading to see that they match. Somebody who adjusts one end could easily miss the other.

I put the formula in a small helper, `AllowedEdgeMove`, which takes the wanted move and the room to the edge. `down` and `up` then each become one conditional expression. I considered giving `AllowedMove` an extra flag for the edge, but its rule for an inner neighbour is probably stricter when the room is short, and a flag would blur two distinct rules. Merging the two into one rule would change the output, which I do not want, because `DecodeParameters` and the encoder's quantiser probably both depend on getting the same spaced vector.

Take `w[0]` = 0.01 and `w[1]` = 0.02, with `d` about 0.0393. The gap is 0.01, so `half` is about 0.0146. Today `down` is the smaller of 0.0146 and 0.005, which is 0.005, and the helper gives the same from a room of 0.01. At the top, with `w[kOrder - 1]` at pi - 0.01 and its lower neighbour at pi - 0.02, `up` is likewise about 0.005 before and after.

The comparison stays strict, so a room exactly equal to `d` still goes to `AllowedMove`. Both moves must still be computed before either frequency is changed, and they are. The arithmetic is the same expression by expression, so results should match exactly. A test through `OrderAndSpaceLsf` should pin down a close pair at each end, with the edge nearer than `d` and farther than `d`.

@@ -50,6 +50,13 @@
     return wanted;
 }
 
+// The same for a move towards a band edge that is `room` away, except that a frequency already
+// closer to the edge than the minimum spacing may still give up half of that distance.
+float AllowedEdgeMove(float wanted, float room) {
+    if (room < kLsfMinSpacing) return std::min(wanted, 0.5f * room);
+    return AllowedMove(wanted, room);
+}
+
 void SpaceLsf(float *w) {
     constexpr float d = kLsfMinSpacing;
     for (int pass = 0; pass < 10; ++pass) {
@@ -59,20 +66,8 @@
             // is limited by its own outer neighbour or the band edge.
             if (gap >= d) continue;
             const float half = 0.5f * (d - gap);
-            float down;
-            if (j == 1) {
-                // The lowest frequency keeps half its distance from 0.
-                down = w[0] < d ? std::min(half, 0.5f * w[0]) : AllowedMove(half, w[0]);
-            } else {
-                down = AllowedMove(half, w[j - 1] - w[j - 2]);
-            }
-            float up;
-            if (j == kOrder - 1) {
-                const float room = kPi - w[j];
-                up = room < d ? std::min(half, 0.5f * room) : AllowedMove(half, room);
-            } else {
-                up = AllowedMove(half, w[j + 1] - w[j]);
-            }
+            const float down = j == 1 ? AllowedEdgeMove(half, w[0]) : AllowedMove(half, w[j - 1] - w[j - 2]);
+            const float up = j == kOrder - 1 ? AllowedEdgeMove(half, kPi - w[j]) : AllowedMove(half, w[j + 1] - w[j]);
             w[j - 1] -= down;
             w[j] += up;
         }
